The job option tests can accept the wrong evidence about errors in the copies text. When the preview should refuse zero copies, the message left over from the print before it satisfies the check. The busy test accepts any message at all. Too many copies are tried with one text when printing and a different text in the preview. Please make these tests prove that the command under test reported the expected error, try both excessive counts with both commands, cover a refusal followed by an excessive count, and make a failed refusal case name its command and text.

The weakness I start from is in NoCopiesTest. Its loop runs the same steps twice, first with cmdPrint and then with cmdPrintVoorbeeld, and each pass compares memory.desktop.Messages().back() with the refusal. Messages() is the desktop's whole history of message boxes, and the loop does not clear it between the passes. The second pass therefore starts with the refusal from the first pass already in the list.

Take the text "0". In the print pass the history gains the NoCopies message, and back() finds it. If the preview then refused without showing any message, back() would still return the one from the print, and the comparison would succeed. The assertion that is meant to cover the preview's message can succeed without any message from the preview. With the new check, the number of messages is stored immediately before the click. If one message is there at that point, the list must hold two after the click, so a silent preview fails.

The same comparison has a second problem in the first pass. If no message has been shown at all, back() is called on an empty vector, which is undefined behaviour. The test program might then crash instead of reporting a failed check. An ASSERT_EQ on the size, placed before the call to back(), removes that risk and the stale match together. It has to be an ASSERT rather than an EXPECT, because the next statement is only valid if a message exists.

I prefer counting to clearing the history. The desktop offers Messages() only as a const reference, so the fixture has no way to empty it without a change elsewhere. Splitting the loop into two parameterised runs would also work, but it would lose the present sequence, in which the form is opened again after an earlier refusal in the same session. Taking the count directly before the click also means that messages from opening the form or making the choices cannot be mistaken for the refusal.

A failure inside the loop is also hard to read at present. The parameter identifies the text, but nothing says whether the print or the preview was running. A SCOPED_TRACE at the top of each pass adds both the command and the text to each failure reported in that pass. The size check additionally prints the message texts so far, because a wrong count raises the question of what the user was told instead.

The busy test has a related gap. Its sink sets busy whenever an event of kind "message" arrives, whatever the message says. A print that failed with some other error box while blnBusy was set would leave busy at 1 and pass, although the test name speaks of the user reading that there are no copies. Requiring Messages() to hold exactly NoCopies ties the recorded flag to that message. It also rules out a second box overwriting the value, since the sink keeps only the last one.

For excessive counts, the present tests divide the inputs between the commands. The print is tried only with "32768" and the preview only with "99999999999999999999". These are different kinds of excess: the first exceeds a 16-bit signed count by one, while the second does not fit even a 64-bit integer. A conversion could handle one correctly and the other badly, and the command that never receives that text would not show it.

I therefore turn both tests into TEST_P cases of one suite, TooManyCopiesTest, with the two texts as parameters. The combinations that exist today remain, and two are added: the row of nines when printing and 32768 in the preview. The expectations stay separate because the commands differ: the print shows the unknown error for "6 - Overflow", while the preview lets the failure through as "error 6" without a message. Merging the two bodies behind a flag would blur exactly that difference.

The print case can also state that the overflow is trapped. A message box alone does not prove this, because the failure could be shown and still travel on to the desktop. I run the click through TraceOf and require that the trace does not contain "error 6", which is the entry that the preview case expects at its end. In the preview case I keep the trace in a variable and assert that it is not empty before calling back(), for the same reason as with the messages.

One sequence is worth a case of its own: the user enters "0", is refused, and then types "32768" and prints again. Each step is covered separately, but nothing checks that the second failure is told in its own words after the first. The new case expects two messages in order, the refusal with the exclamation icon and the unknown error with the critical icon, both under Title. It also expects the hourglass after the refusal and the default pointer after the overflow, because the refusal leaves the pointer alone while the trapped error puts it back.

That sequence relies on the form accepting another print after a refusal. I expect this to hold, since blnBusy is false again after a refused print and the refusal loop already gives a valid preview command at that point. I do not add the opposite order, an overflow followed by zero copies, because the present checks say less about the form's readiness after an unknown error, and I would be guessing at the expectation.

No production code has to change, as the stricter checks describe behaviour that the existing cases already imply. The only supporting change is three more using declarations for the gmock matchers, next to IsEmpty. The comment explaining 32768 moves to the parameter list, where it can explain both texts. The checks made today all remain, so these tests can only become harder to satisfy.

@@ -11,7 +11,10 @@
 
 namespace printmanager {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -83,16 +86,24 @@
 // copies.
 TEST_P(NoCopiesTest, AreRefusedAfterThePreparation) {
     for (const bool preview : {false, true}) {
+        // A failure names the command and the text that it was given.
+        SCOPED_TRACE(testing::Message()
+                     << (preview ? "preview" : "print") << " with copies text \"" << GetParam() << "\"");
         OpenAndPick();
         manager->cboPrinterSelect(1).SetListIndex(1);
         manager->cboPrinterSelect(3).SetListIndex(1);
         manager->UserText(0).SetText(GetParam());
+        // The desktop still holds the messages of the pass before, so only a new one proves that
+        // this command has refused.
+        const std::size_t shownBefore = memory.desktop.Messages().size();
         (preview ? manager->cmdPrintVoorbeeld : manager->cmdPrint).UserClick();
         EXPECT_THAT(calls, IsEmpty());
         // Paper and orientation have already reached the printer, so the preparation ran before
         // the refusal.
         EXPECT_EQ(memory.printers.Find("Laser")->Defaults.PaperSize, 5);
         EXPECT_EQ(memory.printer.Orientation(), 2);
+        ASSERT_EQ(memory.desktop.Messages().size(), shownBefore + 1)
+            << "messages so far: " << testing::PrintToString(Messages());
         EXPECT_EQ(memory.desktop.Messages().back(),
                   (memory::ShownMessage{NoCopies, forms::MessageIcon::Exclamation, Title}));
         EXPECT_TRUE(manager->Visible());
@@ -130,6 +141,9 @@
         }
     };
     manager->cmdPrint.UserClick();
+    // The refusal is the one message, so the flag was recorded while the user read it and not
+    // during some other error.
+    EXPECT_THAT(Messages(), ElementsAre(NoCopies));
     EXPECT_EQ(busy, 1);
     EXPECT_FALSE(manager->blnBusy);
 }
@@ -137,11 +151,39 @@
 // "0,9" stops at the comma and "0.5" rounds to 0, while "", "abc" and "-" give no number at all.
 INSTANTIATE_TEST_SUITE_P(Texts, NoCopiesTest, testing::Values("0", "abc", "", "0,9", "0.5", "-"));
 
-TEST_F(JobOptionsTest, TooManyCopiesAreAnUnknownErrorOfThePrint) {
-    OpenAndPick();
-    // 32768 lies beyond the range of a 16-bit count and raises error 6.
+TEST_F(JobOptionsTest, TooManyCopiesAfterARefusalAreToldInTheirOwnWords) {
+    OpenAndPick();
+    manager->UserText(0).SetText("0");
+    manager->cmdPrint.UserClick();
+    EXPECT_EQ(memory.desktop.MousePointer(), forms::PointerHourglass);
+    // The user corrects the refused text, but now asks for too many.
     manager->UserText(0).SetText("32768");
     manager->cmdPrint.UserClick();
+    EXPECT_THAT(memory.desktop.Messages(),
+                ElementsAre(memory::ShownMessage{NoCopies, forms::MessageIcon::Exclamation, Title},
+                            memory::ShownMessage{UnknownError("6 - Overflow"),
+                                                 forms::MessageIcon::Critical, Title}));
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_FALSE(manager->blnBusy);
+    EXPECT_TRUE(manager->Visible());
+    // The unknown error ends the hourglass that the refusal had left.
+    EXPECT_EQ(memory.desktop.MousePointer(), forms::PointerDefault);
+}
+
+// Each text is tried with the print and with the preview, which treat the same overflow
+// differently.
+class TooManyCopiesTest : public JobTest, public testing::WithParamInterface<const char*> {};
+
+// 32768 lies just beyond the range of a 16-bit count, and the row of nines beyond that of a 64-bit
+// integer; both raise error 6.
+INSTANTIATE_TEST_SUITE_P(Texts, TooManyCopiesTest, testing::Values("32768", "99999999999999999999"));
+
+TEST_P(TooManyCopiesTest, AreAnUnknownErrorOfThePrint) {
+    OpenAndPick();
+    manager->UserText(0).SetText(GetParam());
+    const std::vector<std::string> trace = TraceOf([&] { manager->cmdPrint.UserClick(); });
+    // The print traps the overflow: the user is told, and the failure goes no further.
+    EXPECT_THAT(trace, Not(Contains("error 6")));
     EXPECT_THAT(calls, IsEmpty());
     ASSERT_EQ(memory.desktop.Messages().size(), 1U);
     EXPECT_EQ(memory.desktop.Messages()[0].Text, UnknownError("6 - Overflow"));
@@ -152,13 +194,15 @@
     EXPECT_EQ(memory.desktop.MousePointer(), forms::PointerDefault);
 }
 
-TEST_F(JobOptionsTest, TooManyCopiesAreNotTrappedInThePreviewAndTheFormStillCloses) {
-    OpenAndPick();
+TEST_P(TooManyCopiesTest, AreNotTrappedInThePreviewAndTheFormStillCloses) {
+    OpenAndPick();
+    manager->UserText(0).SetText(GetParam());
+    manager->cboPrinterSelect(3).SetListIndex(1);
+    const std::vector<std::string> trace = TraceOf([&] { manager->cmdPrintVoorbeeld.UserClick(); });
     // The preview does not trap the overflow: the trace ends with "error 6" and no message is
     // shown.
-    manager->UserText(0).SetText("99999999999999999999");
-    manager->cboPrinterSelect(3).SetListIndex(1);
-    EXPECT_EQ(TraceOf([&] { manager->cmdPrintVoorbeeld.UserClick(); }).back(), "error 6");
+    ASSERT_THAT(trace, Not(IsEmpty()));
+    EXPECT_EQ(trace.back(), "error 6");
     EXPECT_THAT(calls, IsEmpty());
     EXPECT_THAT(Messages(), IsEmpty());
     // Nothing is cleared up but what would keep the form open for ever.
